The ad fault tests run the shop's rewarded video through a table of network faults, but interstitials have no such table. The tests also stop while a later request is still waiting, so they never show that it is eventually served by its own ad.

Please cover several interstitials in a row on networks that are slow, duplicate their reports, report stale load failures or never load. Each wait should end exactly once. Cover a repeated close of the house ad too, and follow the waiting hint and the waiting interstitial through to their own ads. A lost or doubled callback stalls or double-runs the game.

The gap I see is one of breadth. The parameterised cases are built from `FaultCase`, whose flag `pays` says whether a press of the video button earns its reward, so that table is only about the rewarded video. An interstitial has a different contract: there is no reward, and what matters is that `callBackInterstitialAd` runs once when the ad is over. A table keyed on payment cannot express that.

The second weakness is where two of the single tests end. The late reward test finishes with `hints.count()` at 0 and `callBackRewardedAd` still armed. The repeated close test finishes with `secondOver` at 0 and `callBackInterstitialAd` still armed. Both show that a stale report does not serve the later request. Neither shows that the later request can still be served, and a wrapper that left the slot set but never used it again would pass both.

For the interstitials I want a sequence, not a single show. Stale and duplicated reports do their damage in the round after the one they belong to, so one ad per case would miss most of what the faults are for. Three rounds give two transitions from an old ad to a new one. I count the callbacks per round in a `std::array<int, 3>`, because one running total could hide a mistake: a round that ends twice and a round that never ends would still add up to 3.

Each case needs one fact besides its fault list, namely whether the network has an interstitial to show. I give that its own small struct with a `loads` flag instead of stretching `pays` to mean two things. When `loads` is true, the network's ad plays and closes by itself. When it is false, the house ad has to be on screen, and the test closes it as the player would. Asserting `isLoaded` against `loads` at the top of every round also keeps a case from quietly taking the wrong branch.

The timing comes from `play`, which runs the given seconds plus `fz::kSlowReportFrames` and 4 more frames. The shared ads fixture sets `interstitialSeconds` to 0.25 and the slow delay is 30 frames, so `play(settings().interstitialSeconds)` runs 15 + 30 + 4 = 49 frames. A close made after about 15 frames and held for 30 falls inside that window, and so should its duplicate. I therefore need no new waiting rule, only the existing one applied to another kind of ad.

Loading the next interstitial is two steps, the request and then enough frames for its result to be reported. The table needs this after every round and the repeated close test needs it once, so it becomes a small helper beside `watchVideo`. The game asks for the next interstitial itself through `RequestInterstitialAd`, and the helper makes the same call. On a network that never loads, the helper still does its job: the load finishes with a failure, and that failure is in before the next wait is armed.

Take "slow,duplicate" as an example. At present the single interstitial test arms a second wait, sees `firstOver` at 1 and `secondOver` at 0, and stops there. In the table the same fault list goes through three shows, and the counters should read 1, 0, 0 after the first round, 1, 1, 0 after the second and 1, 1, 1 after the third. If a duplicated close leaked into the following wait, that round's counter would move too early or too often, and either the check after the round or the final comparison would catch it.

Take "never-loads" as the other example. In the present table it appears only with `pays` false, which expects no coins. For an interstitial the same fault must still end the wait, because the house ad stands in. `isLoaded` is false, the panel is active, the counter is 0 right after `ShowInterstitialAd`, and it is 1 after `Close` and the frames that follow. I close the panel at once, so the check is about the close itself and not about any load result that might arrive while the panel is up.

The house ad has a repeat of its own: a second call to `Close` after the first. Its header describes the close callback as one-shot, so a second close should do nothing, even when another wait has been armed in between. The new test closes once, lets 2 frames pass, arms a second wait and closes again. It expects `firstOver` at 1 and `secondOver` at 0. It then shows the house ad again and expects both at 1, so the armed wait is seen to end with its own ad.

For the hint, I carry on from the point where its request is waiting. Its click found no loaded video, and the wrapper's contract is to show the loading notice and ask for a new load in that situation. After some more frames the video should be loaded, which I assert before clicking again, so that a failure there points at the load and not at the payment. After `watchVideo` I expect `hints.count()` to be 1, even with every report doubled, and the coins to stay at `DialogShop::kVideoCoins`.

The repeated close test continues in the same way, with one deliberate difference: I do not arm the slot again. The wait that is already there has to survive the request and the load and then end with the interstitial that follows. This rests on `RequestInterstitialAd` leaving an armed slot alone. The wrapper's header says only that arming replaces what was there, so that is probably how it behaves, and the test now pins it down.

Two suites with fault lists in their parameters both need legal test names. The present lambda turns '-' and ',' into '_', so "late-load-failure" becomes "late_load_failure". I move that loop into a function which both instantiations call, and the existing names come out as before. A second copy of the lambda would work too, but it would be one more thing to keep in step whenever a fault list brings in another separator.

I considered adding an interstitial to the body of the shop test instead of writing a second suite. That would tie two contracts to one table, and a failure would no longer say which kind of ad broke. It would also put the shop dialog in the middle of a check that needs no dialog at all. A separate suite keeps each failure readable, and the trace line names the round.

The existing expectations all stay as they are, and the new steps come after them, so nothing that is checked today becomes weaker. The only new header is `<array>` for the counters. What I most want pinned down is the pairing of each wait with its own ad: every counter ends at 1, and after a further second of play it is still 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/platform/ads/AdNetworkSettings.h"
@@ -41,6 +42,11 @@
     // Game frames covering s seconds plus the longest a slow network holds a report.
     void play(float s) { frames(static_cast<int>(s * 60.0f) + fz::kSlowReportFrames + 4); }
     void watchVideo() { play(settings().videoSeconds + kLoadSeconds); }
+    // Asks for the next interstitial; its load is finished and reported, filled or not.
+    void loadNextInterstitial(AdAssistant& ads) {
+        ads.RequestInterstitialAd();
+        play(kLoadSeconds);
+    }
 
     DialogShop& openShop() {
         Dialog* shop = DialogController::instance->GetDialog(DialogType::shop, "");
@@ -49,6 +55,14 @@
         return dynamic_cast<DialogShop&>(*shop);
     }
 };
+
+// A list of fault modes as a test name, which takes no '-' or ','.
+std::string faultsName(std::string faults) {
+    for (char& c : faults) {
+        if (c == '-' || c == ',') c = '_';
+    }
+    return faults;
+}
 
 struct FaultCase {
     const char* faults;
@@ -85,13 +99,50 @@
                     FaultCase{"slow,duplicate", true}, FaultCase{"late-load-failure", true},
                     FaultCase{"never-loads", false}, FaultCase{"fail-on-show", false},
                     FaultCase{"no-reward", false}, FaultCase{"no-reward,duplicate,slow", false}),
-    [](const auto& info) {
-        std::string name = info.param.faults;
-        for (char& c : name) {
-            if (c == '-' || c == ',') c = '_';
+    [](const auto& info) { return faultsName(info.param.faults); });
+
+struct InterstitialFaultCase {
+    const char* faults;
+    bool loads;  // the network has an interstitial to show; if not, the house ad stands in
+};
+
+class AdFaultsInterstitialTest : public AdFaultsTest,
+                                 public testing::WithParamInterface<InterstitialFaultCase> {};
+
+// One interstitial after another: each ends the wait armed for it, once, whether the network's
+// own ad was shown or the house ad stood in, and no report of an earlier one ends a later wait.
+TEST_P(AdFaultsInterstitialTest, EachInterstitialEndsItsOwnWaitOnce) {
+    useFaults(GetParam().faults);
+    AdAssistant& ads = start();
+    std::array<int, 3> over{};  // how often the wait of each round has ended
+    for (size_t round = 0; round < over.size(); ++round) {
+        SCOPED_TRACE("interstitial " + std::to_string(round + 1));
+        ASSERT_EQ(network().isLoaded(ads.interstitialAd), GetParam().loads);
+        ads.callBackInterstitialAd = [&over, round] { ++over[round]; };
+        ads.ShowInterstitialAd();
+        EXPECT_EQ(over[round], 0) << "only just on screen";
+        if (!GetParam().loads) {
+            ASSERT_TRUE(ads.myInterstitialAdUi->gameObject().activeSelf());
+            ads.myInterstitialAdUi->Close();
         }
-        return name;
-    });
+        play(settings().interstitialSeconds);
+        EXPECT_EQ(over[round], 1);
+        loadNextInterstitial(ads);
+    }
+    play(1.0f);
+    EXPECT_EQ(over, (std::array<int, 3>{1, 1, 1})) << "nothing arrives later";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AdFaultsInterstitialTest,
+    testing::Values(InterstitialFaultCase{"none", true}, InterstitialFaultCase{"slow", true},
+                    InterstitialFaultCase{"duplicate", true},
+                    InterstitialFaultCase{"slow,duplicate", true},
+                    InterstitialFaultCase{"late-load-failure", true},
+                    InterstitialFaultCase{"late-load-failure,slow,duplicate", true},
+                    InterstitialFaultCase{"never-loads", false},
+                    InterstitialFaultCase{"never-loads,slow,duplicate", false}),
+    [](const auto& info) { return faultsName(info.param.faults); });
 
 // A reward reported late belongs to the press whose video was watched, not to a press made
 // in the meantime: the hint asked for after the shop's video was over gets nothing from it.
@@ -112,6 +163,13 @@
     EXPECT_EQ(PrefManager::getCoin(), DialogShop::kVideoCoins);
     EXPECT_EQ(hints.count(), 0);
     EXPECT_TRUE(ads.callBackRewardedAd) << "the hint's request waits for its own video";
+
+    play(kLoadSeconds);
+    ASSERT_TRUE(network().isLoaded(ads.rewardedAd));
+    hint->click();
+    watchVideo();
+    EXPECT_EQ(hints.count(), 1) << "paid once, by its own video";
+    EXPECT_EQ(PrefManager::getCoin(), DialogShop::kVideoCoins) << "the shop is not paid again";
 }
 
 // The screen that asked is gone when the late reward comes: nothing is paid to it or to the
@@ -182,6 +240,37 @@
     EXPECT_EQ(firstOver, 1);
     EXPECT_EQ(secondOver, 0);
     EXPECT_TRUE(ads.callBackInterstitialAd) << "the later wait is still armed";
+
+    loadNextInterstitial(ads);
+    ASSERT_TRUE(network().isLoaded(ads.interstitialAd));
+    ads.ShowInterstitialAd();
+    play(settings().interstitialSeconds);
+    EXPECT_EQ(secondOver, 1) << "ended by its own interstitial";
+    EXPECT_EQ(firstOver, 1);
+}
+
+// The same for the house ad that stands in: closed a second time, it leaves alone the wait
+// armed since, which ends with the next house ad.
+TEST_F(AdFaultsTest, ARepeatedHouseAdCloseEndsOnlyItsOwnWait) {
+    useFaults("never-loads");
+    AdAssistant& ads = start();
+    int firstOver = 0, secondOver = 0;
+    ads.callBackInterstitialAd = [&] { ++firstOver; };
+    ads.ShowInterstitialAd();
+    ASSERT_TRUE(ads.myInterstitialAdUi->gameObject().activeSelf());
+    ads.myInterstitialAdUi->Close();
+    frames(2);
+    ads.callBackInterstitialAd = [&] { ++secondOver; };
+    ads.myInterstitialAdUi->Close();
+    frames(2);
+    EXPECT_EQ(firstOver, 1);
+    EXPECT_EQ(secondOver, 0);
+
+    ads.ShowInterstitialAd();
+    ads.myInterstitialAdUi->Close();
+    frames(2);
+    EXPECT_EQ(firstOver, 1);
+    EXPECT_EQ(secondOver, 1);
 }
 
 }  // namespace
